Simplify how the video device checks its arguments and holds its mutex. GetFormat and GetFrameCount write out the same pointer check, lock and copy by hand. Start takes the lock twice in a row for what is one step. The two connection point methods repeat their null handling, AddConsumer tests for null while already holding the lock, and OnSample needs a variable declared ahead of its locked block. I want these methods to be shorter and to follow one pattern, so that a locking mistake is easy to spot. Results, events and error codes must stay as they are.

GetFormat and GetFrameCount have the same structure. Each returns E_POINTER when an out-pointer is null, takes m_mutex, copies guarded LONG members to the caller and returns S_OK. The only difference is how many numbers they copy. The two bodies already differ in style, because one writes `!plWidth` and the other writes `plFrames == nullptr`. Nothing is wrong with either result, but the rule about checking first and copying under one lock is stated twice.

Start is the more awkward case. It declares three zeroed locals, calls the public GetFormat with their addresses, and then opens a block that locks the same mutex again to clear m_started_reported. Its comment says that the format is read under the lock and the flag is cleared, which sounds like one step, yet the code releases the mutex between the two. It also ignores the HRESULT of GetFormat. That is harmless because the addresses are never null, but a reader has to work that out.

OnSample has a related problem. The decision whether this is the first picture is made under the lock and used after it, so `first` is declared as false ahead of a bare block and assigned in the middle of that block. The initial false is never used. What I want to express is that the locked section yields a bool, and that the event is raised once the lock is released.

I therefore add WhileLocked, a small template that holds a mutex, runs a callable and returns its result. The lock_guard is destroyed when WhileLocked returns, so the caller receives the value with the mutex already free. In OnSample this turns `first` into a const initialised from the locked section. The test that calls RaiseLater stays outside, so the post still happens without the mutex held.

In Start the locked section clears the flag and returns a PictureFormat, a plain struct of three LONG values, which I unpack into width, height and rate. The calls to m_capture->SetFormat and m_capture->Run keep their arguments and stay outside the lock. That matters for Run, because the capture filter delivers samples on its own streaming thread and OnSample needs the same mutex. I use a named struct rather than an array because three numbers of the same type are easy to put in the wrong order.

For the getters I prefer a dedicated helper, CopyGuarded, to another use of WhileLocked. With WhileLocked each getter would still need its own pointer check and its own assignments, so most of the repetition would survive. CopyGuarded takes a list of pairs, each made of a reference to a guarded number and the caller's pointer. It checks all the pointers first and then copies under one lock. Building the list only binds references to the members. The members are read inside the helper, after the mutex is taken.

An example shows that the results match. Suppose the stored format is 640, 360 and 30, and a caller passes a valid width pointer, a null height pointer and a valid rate pointer. The present GetFormat returns E_POINTER before it touches anything, so the caller's width keeps its old value. CopyGuarded finds the null pointer in its first pass and also returns E_POINTER with nothing written. With three valid pointers, both forms store 640, 360 and 30 and return S_OK.

A second example covers the flag. Say the stored format is 1280, 720 and 25, and m_started_reported is true from an earlier run. Today Start fetches the three numbers under one lock and sets the flag to false under a second. With the new code both happen under one. In either version the next OnSample gets false back from std::exchange, so `first` is true and kVideoPictureStarted is raised. The sample after that gets true back, so `first` is false and nothing is raised.

Start also clears the flag before it knows whether the filter accepts the format, and I keep that order. If the capture's SetFormat fails, Start still returns that failure and the flag is still cleared. Moving the reset after a successful SetFormat would change when the started event can be raised. That is a question of behaviour and does not belong in a simplification.

In OnSample I place the exchange after the loop over the consumers, so that it can be the return value of the locked section. The flag is only touched under the mutex, and the whole section runs under one lock, so no other thread can see the difference. A consumer that called back into a method locking the same std::mutex would already deadlock today, so no consumer can rely on the order either. The frame count still rises before the consumers receive the picture.

EnumConnectionPoints and FindConnectionPoint both reject a null out-pointer and then set the caller's pointer to null. I move that pair into ClearOut, which returns false when there is nowhere to write. It is a template over the interface type and only assigns a pointer, which is necessary because IEnumConnectionPoints is only forward-declared. A helper that also took a reference would need the complete type. The remaining results are the same: E_NOTIMPL for the enumeration, and CONNECT_E_NOCONNECTION for an interface other than DIID__IVideoEvents.

AddConsumer gets the order that the getters already have, with the argument checked before the lock is taken. At present a null consumer waits for the mutex, possibly while other consumers are drawing, only to be ignored. Returning early gives the same outcome without the wait, and the condition under the lock then deals with duplicates alone. A second registration of the same pointer is still ignored, and new consumers still go to the end of m_consumers.

I leave m_mutex and the other members as they are and keep the helpers local to this source file, so the public interface does not change. Grouping the three format members into a struct inside the class would shorten Start further, but it would mean changing the class declaration for little gain. I include the standard headers for initializer_list, mutex and utility directly, because the code now names or already uses what they provide.

Tests should pin down the results that this restructuring could disturb. GetFormat should be called with each pointer null in turn, checking for E_POINTER and untouched outputs. Two starts with a stop between them should give one started event each, however many pictures arrive. FindConnectionPoint with a foreign interface should leave a null pointer behind. A consumer added twice should receive each picture once. A sink that calls GetFrameCount from the started event should also return normally, which confirms that the event is raised without the mutex held.

@@ -8,12 +8,55 @@
 #include "lensview/lens_video_device.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/com/com_runtime.h"
 
 namespace lensview {
 namespace {
+
+// A picture format as one value, so that its three numbers leave the lock together.
+struct PictureFormat {
+    LONG width;
+    LONG height;
+    LONG rate;
+};
+
+// Runs work while holding the mutex and returns what work returns, so that a result found under
+// the lock can be used after it is released.
+template <typename Work>
+auto WhileLocked(std::mutex& mutex, const Work& work) {
+    std::lock_guard lock(mutex);
+    return work();
+}
+
+// One guarded number and the caller's place for a copy of it.
+struct NumberCopy {
+    const LONG& from;
+    LONG* to;
+};
+
+// Answers a getter: copies the numbers to the caller's places under one hold of the mutex, so
+// numbers that belong together come from the same moment. E_POINTER, with nothing written, when
+// any place is null.
+HRESULT CopyGuarded(std::mutex& mutex, std::initializer_list<NumberCopy> copies) {
+    const auto has_no_place = [](const NumberCopy& copy) { return copy.to == nullptr; };
+    if (std::any_of(copies.begin(), copies.end(), has_no_place)) return E_POINTER;
+    std::lock_guard lock(mutex);
+    for (const NumberCopy& copy : copies) *copy.to = copy.from;
+    return S_OK;
+}
+
+// Sets an interface out-pointer to null, so that a call which fails later leaves it null. False
+// when the caller gave no place to write.
+template <typename Interface>
+bool ClearOut(Interface** out) {
+    if (out != nullptr) *out = nullptr;
+    return out != nullptr;
+}
 
 // Sinks without IDispatch are skipped; the single VT_UI4 argument carries the code, with no named
 // arguments and no result kept.
@@ -64,30 +107,20 @@
 }
 
 HRESULT CLensVideoDevice::GetFormat(LONG* plWidth, LONG* plHeight, LONG* plFramesPerSecond) {
-    if (!plWidth || !plHeight || !plFramesPerSecond) return E_POINTER;
-    std::lock_guard lock(m_mutex);
-    *plWidth = m_width;
-    *plHeight = m_height;
-    *plFramesPerSecond = m_rate;
-    return S_OK;
+    return CopyGuarded(m_mutex, {{m_width, plWidth}, {m_height, plHeight}, {m_rate, plFramesPerSecond}});
 }
 
 HRESULT CLensVideoDevice::GetFrameCount(LONG* plFrames) {
-    if (plFrames == nullptr) return E_POINTER;
-    std::lock_guard lock(m_mutex);
-    *plFrames = m_frames;
-    return S_OK;
+    return CopyGuarded(m_mutex, {{m_frames, plFrames}});
 }
 
 HRESULT CLensVideoDevice::Start() {
-    LONG width = 0, height = 0, rate = 0;
-    // The format is read under the lock, and the flag is cleared so the first picture of this
+    // One hold of the lock reads the format and clears the flag, so the first picture of this
     // Start raises the started event again.
-    GetFormat(&width, &height, &rate);
-    {
-        std::lock_guard lock(m_mutex);
+    const auto [width, height, rate] = WhileLocked(m_mutex, [this] {
         m_started_reported = false;
-    }
+        return PictureFormat{m_width, m_height, m_rate};
+    });
     // A format the filter refuses ends Start before any picture runs.
     if (HRESULT hr = m_capture->SetFormat(width, height, rate); FAILED(hr)) return hr;
     return m_capture->Run(this);
@@ -96,14 +129,11 @@
 HRESULT CLensVideoDevice::Stop() { return m_capture->Stop(); }
 
 HRESULT CLensVideoDevice::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
-    if (ppEnum == nullptr) return E_POINTER;
-    *ppEnum = nullptr;
-    return E_NOTIMPL;
+    return ClearOut(ppEnum) ? E_NOTIMPL : E_POINTER;
 }
 
 HRESULT CLensVideoDevice::FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) {
-    if (ppCP == nullptr) return E_POINTER;
-    *ppCP = nullptr;
+    if (!ClearOut(ppCP)) return E_POINTER;
     // Only the _IVideoEvents connection point exists, and enumerating points is not offered.
     if (riid != DIID__IVideoEvents) return CONNECT_E_NOCONNECTION;
     *ppCP = ComPtr<IConnectionPoint>::Share(m_events.Get()).Detach();
@@ -111,9 +141,10 @@
 }
 
 void CLensVideoDevice::AddConsumer(FrameConsumer* consumer) {
+    if (consumer == nullptr) return;
     std::lock_guard lock(m_mutex);
-    // Null and a second registration are ignored, so each consumer gets each picture once.
-    if (consumer != nullptr && std::find(m_consumers.begin(), m_consumers.end(), consumer) == m_consumers.end())
+    // A second registration is ignored, so each consumer gets each picture once.
+    if (std::find(m_consumers.begin(), m_consumers.end(), consumer) == m_consumers.end())
         m_consumers.push_back(consumer);
 }
 
@@ -125,15 +156,13 @@
 // The lock is held while the consumers draw, so RemoveConsumer waits for a
 // drawing in progress; drawing never waits for anything of the caller's.
 void CLensVideoDevice::OnSample(const VIDEO_SAMPLE& sample) {
-    bool first = false;
-    {
-        std::lock_guard lock(m_mutex);
+    const bool first = WhileLocked(m_mutex, [this, &sample] {
         ++m_frames;
+        for (FrameConsumer* consumer : m_consumers) consumer->OnFrame(sample);
         // The exchange returns the old value, so only the first picture since Start finds the flag
         // unset.
-        first = !std::exchange(m_started_reported, true);
-        for (FrameConsumer* consumer : m_consumers) consumer->OnFrame(sample);
-    }
+        return !std::exchange(m_started_reported, true);
+    });
     // The event is raised after the lock is released and goes through a post, so sinks are called
     // on the opening thread rather than this one.
     if (first) RaiseLater(kVideoPictureStarted);
